The pointer tests say little about the hot spot. The pointer is placed with a hot spot at two positions, and at the second one both coordinates of the picture's corner are held at 0 together. Please extend the coverage to mouse reports in the open screen, at the left edge alone, at the top edge alone and at the far corner. Also cover moves around the top left, showing after a hidden move, a hot spot that arrives with a change of shape, and the system pointer's place. An offset error there makes clicks miss what the user points at.

The hot spot is the point inside the pointer picture that marks the actual position. `set_pointer_shape` takes it as `hot_x` and `hot_y`, and the picture's corner is the position less that offset. The existing hot spot test expects the move picture at (95, 97) and then, after `set_pointer_position(2, 1)`, at (0, 0). Its comment explains the second result: the corner would be (-3, -2), and each coordinate is held at 0.

The weakness is in the word "each". At (2, 1) both coordinates go negative, so the check cannot tell two independent limits from one joint limit. Suppose the drawing reset the whole corner to (0, 0) as soon as either coordinate was negative. It would still put the picture at (95, 97) for the first position and at (0, 0) for the second, and both present checks would pass.

A report at (2, 100) with the hot spot (5, 3) separates the two behaviours. The correct corner is (0, 97), because only the column is held. The joint limit would draw at (0, 0), which is 97 rows too high, and `screen_is` would report it. A report at (100, 1) does the same for the other axis, with the corner at (95, 0). These two inputs are the main reason for the work.

There is also an arithmetic reason to check the axes separately. The hot spot and the position are passed as `uint16_t`, so a difference such as 2 - 5 becomes 65533 if it is stored back in that type without a limit. A limit that is present on one axis and missing on the other is an easy slip. A picture drawn at such a column would probably be clipped away completely, so the user would see no pointer at all.

I want these cases to arrive through `mouse_driver_report`, since that is the route a real mouse takes, while the existing hot spot check uses `set_pointer_position`. Both routes probably end in the same drawing code, but the report also writes the mouse state. The test should therefore state two things side by side: `mouse().x` and `mouse().y` hold the reported position, and only the picture is shifted. If the offset leaked into the state, the program would act on a point a few pixels away from the one the user sees.

A parameterised suite suits this better than a longer version of the existing test. Each case is one row with a hot spot, a report and an expected corner, and a failure then carries the name of the case. I write the expected corner as literal numbers instead of computing it with a helper. A helper would have to repeat the subtraction and the limit, and a mistake shared with the drawing would then go unnoticed. The structure with a `PrintTo` overload and `testing_support::case_name` gives readable names without anything new in the support code.

The far corner needs some care with the range. The reports are clamped to the range in force, and the full-screen box makes (639, 479) reachable, so the suite calls `confine_pointer(0, 0, 639, 479)` before it reports. With the hot spot (5, 3) the corner is then (634, 476), which leaves 6 columns and 4 rows of the picture on the screen. `with_picture` already clips at the right and bottom edges, and no expected corner is negative, so it can build this screen as it stands.

One further pair of cases uses the hot spot (15, 18), the middle of the small figure in the move picture. That is a larger offset and a different one on each axis. A report at (300, 200) gives the corner (285, 182), and a report at the far corner gives (624, 461). Each case ends with a hide and a comparison with the plain pattern, because a clipped and shifted picture must also give back exactly the background it covered.

Moves around the top left deserve their own test, since the picture can stand still there while the position changes. With the hot spot (5, 3), reports at (4, 2), (0, 0) and (5, 3) all leave the corner at (0, 0). The report at (6, 3) moves it to (1, 0), and (6, 4) moves it to (1, 1). The sequence covers redrawing in the same place and moving by one pixel on one axis. Pointer pixels saved as background by mistake would show up in the final comparison after the hide.

Hiding is the next case. The check at the end of `ShowDoesNotNest` expects the arrow at (200, 100), the pointer's own position, so no offset takes part in it. I add a test that sets the move picture with its hot spot, hides it, reports (200, 100), and shows it again. The screen must stay plain while the pointer is hidden, and the picture must then appear at (195, 97). I set the shape while the pointer is shown, because I don't want the test to depend on what a shape change does to a hidden pointer.

`SettingTheShapeInUseDoesNotRedraw` ends by switching to the resize picture with a zero hot spot and expecting it at (200, 200). At that point the arrow is no longer the shape in use, so `set_pointer_shape(1, 4, 4, platform::kArrowPointer)` is a real change and its hot spot has to count. The arrow's corner must then be (196, 196) at once, without a move in between. This completes the test: a hot spot is ignored together with a call that changes nothing, and it is taken together with a call that changes the picture.

The last gap concerns the system pointer. The host's `warp_pointer` is there so that what the user sees and what the program believes agree, which means it must receive the position and not the picture's corner. With a zero hot spot the two are the same pair of numbers, so a mix-up cannot be seen. With (5, 3), confining to the full screen should draw the picture at (314, 236) while `warp_x()` and `warp_y()` give 319 and 239. I repeat the check for `set_pointer_position` at (10, 20) and at (2, 1), where the picture is at (5, 17) and (0, 0).

I deliberately leave two things out. The first is a call to `set_pointer_position` at the very last pixel, because I would have to check whether it is clamped to the range as a report is; the report after widening the range reaches that pixel without the question. The second is a new hot spot for a picture that is already in use, because such a call is ignored and a case built on it would test the wrong rule.

All of this stays within the tests and relies on behaviour that the interface and the present checks already describe, so I expect it to hold for the program as it stands. `with_picture` and `screen_is` need no change. The comment at the top of the file lists what the tests cover, so it should mention the hot spot offset, and the comment in the existing hot spot test should point to the cases that hold one coordinate at a time.

@@ -1,6 +1,6 @@
 // The mouse state and the self-drawn pointer: built-in shapes against their letter rows, picture
-// placement and clipping at the screen edges, hide/show restoring exactly what lay underneath,
-// driver-unit ranges and confinement, and events arriving through the headless host.
+// placement, hot spot offset and clipping at the screen edges, hide/show restoring exactly what lay
+// underneath, driver-unit ranges and confinement, and events arriving through the headless host.
 #include "platform/mouse.h"
 
 #include <gtest/gtest.h>
@@ -226,9 +226,50 @@
     EXPECT_TRUE(screen_is(with_picture(pattern_, kMoveRows, 95, 97)));
     platform::set_pointer_position(2, 1);
     // Here the corner would be (2 - 5, 1 - 3) = (-3, -2). Each coordinate is held at 0 and the
-    // whole picture is drawn from there, not cut at the left or top.
+    // whole picture is drawn from there, not cut at the left or top. HotSpotTest below has the
+    // cases where only one coordinate is held.
     EXPECT_TRUE(screen_is(with_picture(pattern_, kMoveRows, 0, 0)));
 }
+
+// A report at frame pixel (x, y) with the move picture and its hot spot at (hot_x, hot_y): the
+// mouse state takes the position as reported, and only the picture's corner is shifted.
+struct HotSpotCase {
+    const char* name;
+    uint16_t hot_x, hot_y;
+    int x, y;
+    int corner_x, corner_y;
+};
+void PrintTo(const HotSpotCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HotSpotTest : public MouseTest, public testing::WithParamInterface<HotSpotCase> {};
+
+TEST_P(HotSpotTest, ReportShiftsThePictureButNotTheState) {
+    const HotSpotCase& c = GetParam();
+    platform::mouse_init();
+    platform::set_pointer_shape(1, c.hot_x, c.hot_y, platform::kMovePointer);
+    // The full screen as the range, so that a report can reach (639, 479).
+    platform::confine_pointer(0, 0, 639, 479);
+    platform::mouse_driver_report(c.x, c.y, 0);
+    EXPECT_EQ(mouse().x, c.x);
+    EXPECT_EQ(mouse().y, c.y);
+    EXPECT_TRUE(screen_is(with_picture(pattern_, kMoveRows, c.corner_x, c.corner_y)));
+    platform::hide_pointer();
+    EXPECT_TRUE(screen_is(pattern_));
+}
+
+// The corners are written out, not computed, so that they can't share a slip with the drawing.
+// (15, 18) is the middle of the small figure in the move picture.
+INSTANTIATE_TEST_SUITE_P(
+    Pointer, HotSpotTest,
+    testing::Values(HotSpotCase{"open_screen", 5, 3, 300, 200, 295, 197},
+                    HotSpotCase{"held_at_the_left_only", 5, 3, 2, 100, 0, 97},
+                    HotSpotCase{"held_at_the_top_only", 5, 3, 100, 1, 95, 0},
+                    HotSpotCase{"far_corner", 5, 3, 639, 479, 634, 476},
+                    HotSpotCase{"small_figure_open_screen", 15, 18, 300, 200, 285, 182},
+                    HotSpotCase{"small_figure_far_corner", 15, 18, 639, 479, 624, 461}),
+    testing_support::case_name<HotSpotCase>);
 
 TEST_F(MouseTest, MovesRestoreWhatLayUnderTheOldPicture) {
     platform::mouse_init();
@@ -248,6 +289,26 @@
     EXPECT_FALSE(platform::pointer_shown());
 }
 
+TEST_F(MouseTest, PictureHeldAtTheTopLeftWaitsForTheHotSpot) {
+    platform::mouse_init();
+    platform::set_pointer_shape(1, 5, 3, platform::kMovePointer);
+    struct Step {
+        int x, y, corner_x, corner_y;
+    };
+    // Up to (5, 3) the position changes under a picture that stands still; from there on the
+    // picture follows, one axis at a time.
+    for (Step s : {Step{4, 2, 0, 0}, Step{0, 0, 0, 0}, Step{5, 3, 0, 0}, Step{6, 3, 1, 0},
+                   Step{6, 4, 1, 1}}) {
+        platform::mouse_driver_report(s.x, s.y, 0);
+        EXPECT_EQ(mouse().x, s.x);
+        EXPECT_EQ(mouse().y, s.y);
+        ASSERT_TRUE(screen_is(with_picture(pattern_, kMoveRows, s.corner_x, s.corner_y)))
+            << s.x << "," << s.y;
+    }
+    platform::hide_pointer();
+    EXPECT_TRUE(screen_is(pattern_));
+}
+
 TEST_F(MouseTest, ShowDoesNotNest) {
     platform::mouse_init();
     platform::show_pointer();
@@ -267,6 +328,16 @@
     EXPECT_TRUE(screen_is(pattern_));
     platform::show_pointer();
     EXPECT_TRUE(screen_is(with_picture(pattern_, kArrowRows, 200, 100)));
+}
+
+TEST_F(MouseTest, ShowAfterAHiddenMoveKeepsTheHotSpot) {
+    platform::mouse_init();
+    platform::set_pointer_shape(1, 5, 3, platform::kMovePointer);
+    platform::hide_pointer();
+    platform::mouse_driver_report(200, 100, 0);
+    EXPECT_TRUE(screen_is(pattern_));
+    platform::show_pointer();
+    EXPECT_TRUE(screen_is(with_picture(pattern_, kMoveRows, 195, 97)));
 }
 
 TEST_F(MouseTest, SettingTheShapeInUseDoesNotRedraw) {
@@ -288,6 +359,9 @@
     // A real change redraws at once.
     platform::set_pointer_shape(1, 0, 0, platform::kResizePointer);
     EXPECT_TRUE(screen_is(with_picture(pattern_, kResizeRows, 200, 200)));
+    // The arrow is no longer in use, so setting it is a real change and its hot spot counts.
+    platform::set_pointer_shape(1, 4, 4, platform::kArrowPointer);
+    EXPECT_TRUE(screen_is(with_picture(pattern_, kArrowRows, 196, 196)));
 }
 
 TEST_F(MouseTest, PointerColoursTakeEffectAtTheNextDrawing) {
@@ -411,6 +485,27 @@
     EXPECT_EQ(mouse().event_flag, 1);
 }
 
+TEST_F(MouseTest, SystemPointerGoesToTheHotSpotNotThePictureCorner) {
+    platform::mouse_init();
+    platform::set_pointer_shape(1, 5, 3, platform::kMovePointer);
+    platform::confine_pointer(0, 0, 639, 479);
+    // The middle of the box is (319, 239); only the picture is shifted from it.
+    EXPECT_TRUE(screen_is(with_picture(pattern_, kMoveRows, 314, 236)));
+    EXPECT_EQ(host().warp_x(), 319);
+    EXPECT_EQ(host().warp_y(), 239);
+
+    platform::set_pointer_position(10, 20);
+    EXPECT_TRUE(screen_is(with_picture(pattern_, kMoveRows, 5, 17)));
+    EXPECT_EQ(host().warp_x(), 10);
+    EXPECT_EQ(host().warp_y(), 20);
+
+    // The picture is held at the top left, the system pointer is not.
+    platform::set_pointer_position(2, 1);
+    EXPECT_TRUE(screen_is(with_picture(pattern_, kMoveRows, 0, 0)));
+    EXPECT_EQ(host().warp_x(), 2);
+    EXPECT_EQ(host().warp_y(), 1);
+}
+
 TEST_F(MouseTest, HandlerSetsButtonsAndPositionFromDriverUnits) {
     platform::mouse_init();
     // Positions arrive in driver units and are divided with the fraction dropped: 1023 / 4 = 255
